Turning the wheel with Ctrl held scrolls the form like a plain turn. On a form that zooms it should zoom as Ctrl+Plus and Ctrl+Minus do, one step per notch, keeping the content under the pointer in place as far as the scroll bars allow. A sideways turn should still scroll, and the scale should stay put while a left press holds a control or scroll bar.

The zoom keys also let the focused control slip out of sight. If it was wholly visible before, the form should scroll to keep it in view, so that users needn't search for their place.

The wheel handler never looks at `event.ctrl`. It turns `wheelY` into `down`, multiplies by `lines` and moves the bars, so a turn with Ctrl held is an ordinary scroll. The desktop's other programs zoom on that gesture, and the comment above `zoomKey` already takes those programs as the model for the keys. A form that zooms by key but scrolls on Ctrl and the wheel is only halfway there.

The second weakness is in `zoomKey`. It calls `SetScale` with the next step and stops. In a maximized window, which keeps its size, a larger scale means fewer logical pixels in the client area, and nothing in `zoomKey` moves the bars to make up for that. A focused control near the right or bottom edge therefore ends up beyond the client area, although the user was working at it.

Both needs come down to one idea: zooming should hold on to what the user is at. For the wheel that is the content under the pointer, and for the keys it is the focused control. I treat them together because both change the scale, measure how far the content must move, and then scroll by that amount.

For the wheel, the event's coordinates are logical pixels, and a logical pixel changes size with the scale. The pointer itself does not move on the screen, so its logical position after the zoom is the old one times the old scale over the new one. `zoomAbout` notes the `ContentPoint` under the pointer, sets the scale, asks for the `ContentPoint` under the converted position, and scrolls by the difference.

Take a maximized form with `ClientWidth()` 1000 at scale 1, scrolled to 0, and a notch away from the user with the pointer at x 400. Today `down` is -1 and `lines` is 24, so the vertical bar is asked to move by -24 and the scale stays 1. With the new code the scale becomes 1.25 and the pointer's logical x becomes 320. The content point there is 320 where it was 400, so the form scrolls right by 80, provided the horizontal bar has that much room.

For the keys, take the same form with a focused control at `Left` 850 and `Width` 100. At scale 1 it ends at 950 and is wholly visible. Ctrl+Plus leaves a `ClientWidth()` of 800, so today the control lies completely outside. The new code compares the end at 950 with the page of 800 and scrolls by 150, which puts the control between 700 and 800.

`scrollToShow` returns the smaller of `start` and `end - page` once the end is cut off. That covers a control which has become longer than the client area: the form then scrolls to its beginning and no further. When the control still fits in view the result is 0, nothing scrolls, and the outcome is what `SetScale` alone gives. Zooming out usually ends in that case.

I follow the focused control only if it was visible from edge to edge before the zoom. If the user has scrolled away from it, they are reading something else, and pulling the form back to the focus would be worse than leaving it. A form without a focused control, or with one that is hidden, also keeps the plain `SetScale` behaviour. I considered zooming about the middle of the client area for the keys, but that would move the content on nearly every key zoom instead of only when something is about to be lost.

I read the scale back from the form rather than trusting the requested value, because `SetScale` keeps the scale within its limits. At the last step `ZoomedIn` returns the scale it was given, so the ratio is 1 and no scrolling follows. `steppedScale` applies all notches of one event before the scale is set, so a fast turn costs one zoom instead of several.

The conditions in `wheel` need some care. A form with `Zooms` off, such as a box of fixed size, goes on scrolling with Ctrl held, as it does now. A turn with `wheelY` 0 goes on scrolling sideways. A form whose scale follows its window ignores the gesture, which is the rule `zoomKey` already applies through `Fitting()`. While a left press holds a control or a part of a scroll bar, the turn is ignored too, because rescaling under a held thumb or button would shift it away from the pointer.

The bars limit how exactly the point can be held. Near the content's edges `ScrollBy` clamps, so the point under the pointer drifts there. Rounding to whole logical pixels can add an error of about a pixel. Both seem acceptable, since the alternative would be to scroll past the content or to keep fractional positions in the bars.

The calculation relies on wheel events carrying the pointer's position and the Ctrl state. The event structure has fields for both, but I still have to check that each back-end fills them in for the wheel. If a back-end leaves the position at 0, the top-left corner of the client area becomes the point that is held, which is a tolerable fallback. If it leaves `ctrl` unset, the wheel simply scrolls as before.

The helpers are free functions in an unnamed namespace, because everything they need from `TForm` is public: the bars, `ContentPoint`, `WindowPoint`, `SetScale` and `Repaint`. The class declaration can stay as it is. `scrollForm` also takes over the end of `wheel`, where the two `ScrollBy` calls and the conditional `Repaint` already do exactly this job. A zoom that also scrolls paints twice, once in `SetScale` and once afterwards, but the window is probably presented only after the event, so I don't expect flicker.

A test should pin down that a Ctrl turn on a maximized form with room to scroll raises the scale and leaves the same content point under the pointer, and that the opposite turn restores both. It should also check that a turn with `Zooms` off still scrolls, and that a turn during a left press on a control leaves the scale alone. For the keys, one case needs a focused control near the right edge that is still in view after Ctrl+Plus. Another needs a control that was already scrolled out of view and does not pull the form back.

@@ -1,6 +1,71 @@
 // How a form hands on what the user does: to the control under the pointer or holding the
-// mouse, to the focused control, or to its scroll bars.
+// mouse, to the focused control, or to its scroll bars; and how zooming keeps in view what the
+// user is at.
 #include "platform/controls/Form.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Scrolls the content by so many logical pixels, as far as the bars go, and repaints if it moved.
+void scrollForm(TForm& form, int right, int down) {
+  const bool movedDown = form.VertScrollBar.ScrollBy(down);
+  const bool movedRight = form.HorzScrollBar.ScrollBy(right);
+  if (movedDown || movedRight) form.Repaint();
+}
+
+// Where the control lies in the window, with the form scrolled as it is now.
+TRect boundsInWindow(const TForm& form, const TControl& control) {
+  return MovedTo(control.BoundsRect(), form.WindowPoint({control.Left, control.Top}));
+}
+
+// Whether the client area shows the control from edge to edge.
+bool showsWhole(const TForm& form, const TControl& control) {
+  const TRect bounds = boundsInWindow(form, control);
+  return control.Visible && Intersect(bounds, form.ClientRect()) == bounds;
+}
+
+// How far to scroll forwards along one axis until a client area of the page's length shows the
+// span: {700, 780} on a page of 640 gives 140. Of a span longer than the page, the start shows.
+int scrollToShow(int start, int end, int page) {
+  if (end <= page) return 0;
+  return std::min(start, end - page);
+}
+
+// The scale so many zoom steps above this one, or below it for a negative number.
+double steppedScale(double scale, int steps) {
+  for (; steps > 0; --steps) scale = ZoomedIn(scale);
+  for (; steps < 0; ++steps) scale = ZoomedOut(scale);
+  return scale;
+}
+
+// Zooms with the content under the pointer staying there, as far as the scroll bars allow. The
+// pointer rests on the same device pixel, whose logical coordinates change with the scale.
+void zoomAbout(TForm& form, double scale, TPoint pointer) {
+  const double before = form.Scale();
+  const TPoint held = form.ContentPoint(pointer);
+  form.SetScale(scale);
+  const double ratio = before / form.Scale();
+  const TPoint moved{static_cast<int>(std::lround(pointer.X * ratio)),
+                     static_cast<int>(std::lround(pointer.Y * ratio))};
+  const TPoint now = form.ContentPoint(moved);
+  scrollForm(form, held.X - now.X, held.Y - now.Y);
+}
+
+// Zooms and scrolls no farther than it takes to keep the focused control in view. One that the
+// user had scrolled away from, wholly or in part, does not pull the form back to it.
+void zoomKeepingFocus(TForm& form, double scale) {
+  const TControl* focused = form.ActiveControl();
+  const bool follow = focused != nullptr && showsWhole(form, *focused);
+  form.SetScale(scale);
+  if (!follow) return;
+  const TRect bounds = boundsInWindow(form, *focused);
+  scrollForm(form, scrollToShow(bounds.Left, bounds.Right, form.ClientWidth()),
+             scrollToShow(bounds.Top, bounds.Bottom, form.ClientHeight()));
+}
+
+}  // namespace
 
 void TForm::captureMouse(bool on) {
   if (window_) window_->captureMouse(on);
@@ -76,19 +141,27 @@
   if (!press.handled && activeControl_ != nullptr) activeControl_->KeyDown(event.key);
 }
 
-// Ctrl+Plus, Ctrl+Minus and Ctrl+0, as in the desktop's other programs; a form that fits its
-// window keeps the scale that fits.
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0, as in the desktop's other programs, with the focused control
+// kept in view; a form that fits its window keeps the scale that fits.
 void TForm::zoomKey(Key key) {
   if (Fitting()) return;
   switch (key) {
-    case Key::Plus: SetScale(ZoomedIn(Scale())); break;
-    case Key::Minus: SetScale(ZoomedOut(Scale())); break;
-    case Key::Zero: SetScale(startScale_); break;
+    case Key::Plus: zoomKeepingFocus(*this, steppedScale(Scale(), 1)); break;
+    case Key::Minus: zoomKeepingFocus(*this, steppedScale(Scale(), -1)); break;
+    case Key::Zero: zoomKeepingFocus(*this, startScale_); break;
     default: break;
   }
 }
 
 void TForm::wheel(const Event& event) {
+  // With Ctrl the wheel zooms about the pointer, a step for each notch, in when turned away from
+  // the user. What a left press holds must not change its size or place under the pointer, so the
+  // scale waits for the release. A form that does not zoom scrolls, Ctrl or not.
+  if (event.ctrl && Zooms && event.wheelY != 0) {
+    const bool held = capture_ != nullptr || pressedBar() != nullptr;
+    if (!held && !Fitting()) zoomAbout(*this, steppedScale(Scale(), event.wheelY), {event.x, event.y});
+    return;
+  }
   // Turning the wheel towards the user scrolls down, or right with Shift or without a vertical bar.
   int down = -event.wheelY;
   int right = event.wheelX;
@@ -97,9 +170,7 @@
     down = 0;
   }
   const int lines = 3 * TControlScrollBar::Increment;
-  const bool movedDown = VertScrollBar.ScrollBy(down * lines);
-  const bool movedRight = HorzScrollBar.ScrollBy(right * lines);
-  if (movedDown || movedRight) Repaint();
+  scrollForm(*this, right * lines, down * lines);
 }
 
 TControlScrollBar* TForm::pressedBar() {
